BenchChart still takes every bottom-axis maximum without an answer, though ChartView now requires one and the mismatch stops the benchmark from compiling. It should refuse a non-finite or below-minimum value, and the benchmark should stop with a message instead of timing a chart that refused its limit.

ChartView declares setBottomMaximum as returning an AxisLimitResult, and its contract is that a value below the axis minimum, or one that is not finite, is refused and leaves the old limit in place. BenchChart overrides it with a void function that passes dayFraction straight to axisX->setMax. The return types conflict, so the class cannot compile against the interface. Even apart from that, it has no way to report a refusal. The program's showOnChart reads accepted from this call, so the benchmark's chart has to give a real answer if it is to stand in for the main window's chart.

Returning a default AxisLimitResult after setMax would satisfy the compiler, but it would claim success for values the contract refuses. I prefer to apply the rule itself: check std::isfinite, which needs the cmath header, and compare against axisX->min() rather than a literal 0, so the rule follows the axis. A value equal to the minimum is accepted, because the contract refuses only values below it.

runRounds has to use the answer too. In the compact branch the result of showOnChart is dropped today, and in the other branch the result of setBottomMaximum would be discarded despite being nodiscard. Both branches should print to stderr and return false, as the failed-evaluation check just above them does. showOnChart gives only a bool, but e.ok is already known to be true at that point, so a false result means the chart refused the maximum, and the message can print e.bottomMaximum. The direct branch can print the error text from the result.

For 100000 samples one second apart, the last sample lies at 99999 / 86400, about 1.157 days. That value reaches setMax both now and afterwards, so a normal run draws the same range. With -0.5, the present override calls setMax(-0.5) and says nothing; the new one leaves the axis alone and returns accepted as false with the text "the bottom axis cannot end at -0.5". A NaN is refused the same way. A check of BenchChart should pin down that bottomMaximum() is unchanged after either refusal, and that 0 is still accepted on a fresh chart.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -82,8 +83,15 @@
     {
         view->setRubberBand(on ? QChartView::RectangleRubberBand : QChartView::NoRubberBand);
     }
-    // Only the maximum changes; the minimum stays at the 0 set in the constructor.
-    void setBottomMaximum(double dayFraction) override { axisX->setMax(dayFraction); }
+    // Only the maximum changes; the minimum stays at the 0 set in the constructor. A value below
+    // the minimum, or not a finite number, is refused and leaves the axis as it was.
+    [[nodiscard]] AxisLimitResult setBottomMaximum(double dayFraction) override
+    {
+        if (!std::isfinite(dayFraction) || dayFraction < axisX->min())
+            return { false, QStringLiteral("the bottom axis cannot end at %1").arg(dayFraction) };
+        axisX->setMax(dayFraction);
+        return {};
+    }
     double bottomMaximum() const override { return axisX->max(); }
 
     QChart* chart = new QChart;
@@ -149,10 +157,17 @@
         }
         // What the program does, or for comparison every sample as a point.
         if (compact) {
-            showOnChart(e, chart);
+            if (!showOnChart(e, chart)) {
+                std::fprintf(stderr, "chart refused the bottom-axis maximum %g\n", e.bottomMaximum);
+                return false;
+            }
         } else {
             chart.setSamples(curvePoints(*e.samples));
-            chart.setBottomMaximum(e.bottomMaximum);
+            const AxisLimitResult limit = chart.setBottomMaximum(e.bottomMaximum);
+            if (!limit.accepted) {
+                std::fprintf(stderr, "chart refused the results: %s\n", qPrintable(limit.error));
+                return false;
+            }
             chart.setInteractive(true);
         }
         // Taken in every round but printed once; every round reads the same file, so the last
